The updater suite's fixture always runs with the built-in package size limit, so a test cannot practically exceed it. Cover a correctly signed package larger than the allowed size: it must be refused, never run, and leave the program running.

The fixture's updater() passes config() straight to Atualizacao and lets a caller choose only installed. UpdateConfig declares maxPackageBytes with a default of 512u << 20, which is 536870912 bytes. Passing that limit in a host test would mean signing and serving more than half a gigabyte, so the limit needs to be adjustable from the fixture.

I give updater() a second parameter whose default is UpdateConfig{}.maxPackageBytes. Taking the default from the struct avoids a second copy of the number in the tests. A test could also build an Atualizacao by hand from a changed config(), but it would then have to repeat the callback that sets ended under the lock, and this case needs that callback to show that the program goes on running. Calls such as updater() and updater(false) still compile and get the same limit as before.

For example, updater() today allows 536870912 bytes, so a package of about 300,000 bytes is far below the limit, and it still is after the change. With updater(true, 100'000) the same package is about three times too large, and instalar() should return a text that starts with "A atualização não terminou: ". The package carries a valid signature, because otherwise a signature failure would produce the same opening words and the test would prove nothing about size.

I compare only those opening words, since the exact reason is probably the one used for an oversized manifest, but that still has to be checked. The test also pins down that hasEnded() stays false and that no installer leaves its trace within one second. A second instalar() must ask for a new check, because the updater forgets the found update whatever the outcome of the attempt. I leave out a package of exactly the limit, because the interface does not say whether that size is accepted.

@@ -316,8 +316,12 @@
   // Passing false makes it a portable copy. The callback, which stands for ending the program,
   // only sets a flag under the lock. It refers to this fixture and the updater refers to its
   // events, so an updater must not outlive the test.
-  std::unique_ptr<Atualizacao> updater(bool installed = true) {
-    return std::make_unique<Atualizacao>(config(), events, installed, [this] {
+  // The package limit is the program's own unless a test hands in a smaller one.
+  std::unique_ptr<Atualizacao> updater(bool installed = true,
+                                       std::uint64_t maxPackageBytes = UpdateConfig{}.maxPackageBytes) {
+    auto limited = config();
+    limited.maxPackageBytes = maxPackageBytes;
+    return std::make_unique<Atualizacao>(limited, events, installed, [this] {
       std::lock_guard guard(lock);
       ended = true;
     });
@@ -537,6 +541,20 @@
   EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /v1/ultima.json", "GET /pacotes/instalador"}));
 }
 
+TEST_F(AtualizacaoServidor, APackageAboveTheSizeLimitIsRefusedAndNeverRun) {
+  std::string package = makeInstaller(300'000);
+  // The signature is valid, so the size is the only thing wrong with this package.
+  publish("0.2.0", package, signedPackage(package));
+  auto u = updater(true, 100'000);
+  ASSERT_TRUE(std::holds_alternative<UpdateStatus>(u->procurar()));
+  auto refused = u->instalar();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->rfind("A atualização não terminou: ", 0), 0u) << *refused;
+  EXPECT_FALSE(hasEnded());
+  EXPECT_EQ(u->instalar(), "Procure a atualização de novo.");
+  EXPECT_FALSE(waitForRun(std::chrono::seconds(1)));
+}
+
 TEST_F(AtualizacaoServidor, AFailedDownloadForgetsTheUpdateToo) {
   std::string package = makeInstaller(1000);
   publish("0.2.0", package, signedPackage(package));
